The archive command tests say too little about the design itself. The tests for creating a project and for saving under the open name look at program parameters, and at most at the title of window 1. A command that dropped a button, kept a window of the previous project or stored an image name wrongly could pass them.

Please have the create, load, save and overwrite commands tested with designs of different sizes, checking windows, images, buttons and statics in memory and in the stored file. Losing part of a user's design is the worst thing these commands could do.

The commands under test move a whole Project between memory and the archive, but these tests look at a thin slice of it. The helper storedProgram reads a complete project file into a temporary Project and then returns only copy->program. Everything in the windows array is loaded and thrown away, so a test that wants to know what a command stored can ask only about the program part.

The create test shows the effect. It checks the description, the creation date and the title of window 1, and then compares the stored ProgramParameters with those in memory using memcmp. The test for saving under the open name edits the description and reads it back from Alpha.zim. Neither of them looks at a button, a static or a background image, and neither has a second window in play.

The sizes of the designs matter as much as the fields. The default design has one window with one button and one static, and Alpha in these tests is that design with another name and title. When every project has the same counts, replacing one with another cannot reveal a record left over from the larger one or a record missing from it. The memcmp in the create test does cover windowCount, but only as agreement between file and memory: if both wrongly kept a count of 2, it would still pass.

So I need two things: a readable account of the windows of a design, and an easy way to make a design that differs in its counts as well as its texts. For the first I add designOf, which turns a Project into a list of strings, one for each window title, image file name, button text and static text, each with its window number. For the second I add editDesign, which takes a mark and changes the open design in memory.

A whole-Project memcmp would be the obvious alternative, and it is the wrong tool between a stored file and memory. The records contain live slots such as hwnd and fontHandle, and AppWindow has fields marked as not saved. BuildDefaultProject also leaves records beyond the counts with whatever they held. A byte comparison could therefore fail on differences that mean nothing, and it would not say which record is wrong. A list of strings stays within the counts, and a failed EXPECT_EQ prints the lines that differ.

I read the texts with shown rather than trimmed, because shown cuts at the first NUL and then removes trailing blanks. Captions may carry a NUL right after the text, and what follows it is of no interest to the user. The list does not compare sizes, styles or colours. It identifies records and their texts, and that is the level at which a lost or surplus record shows up.

EditDesign changes the title of window 1, the text of its button and the text of its static. It then gives that window one background image and a second button, and the project a second window. The new records come from buildNewBackgroundImage, buildNewButton and buildNewWindow, which are the library's own starting points for additions, so the test does not fill in structures by hand. Each count is set before the record is accessed, because callers of the accessors are expected to pass numbers within the counts. The function leaves projectUnsaved alone, so each test still decides that for itself.

Two concrete lists show the difference. For Alpha as store leaves it, designOf gives three lines: the title line "window 1: Alpha window", one button line and one static line. After editDesign("Gamma") the list starts with "window 1: Gamma window", followed by "window 1 image: Gamma.bmp", "window 1 button: Gamma button", "window 1 button: Gamma second button" and "window 1 static: Gamma text". Then come "window 2: Gamma second window" and the button and static that a new window starts with, eight lines in all.

In the create test I edit Alpha in memory just before the command runs. The tree of the archive is already recorded at that point and an edit in memory touches no file, so the expected list of added paths stays valid. Today a command that left the second button of the open project behind would go unnoticed, because there is no such button. With the edit in place, both the open project and My App.zim have to match the stored default project line by line.

In the test for saving under the open name, the edited design is captured before the command. Afterwards the file and the memory are both compared with that captured list. Comparing the file only with the memory after the command would be weaker, since a command that damaged both in the same way would satisfy it. The existing checks on the description, the date and the changed path remain.

Load deserves a test that moves between sizes in both directions. Alpha is edited and saved as Gamma, after which Gamma.zim must hold the eight lines and Alpha.zim its three. Loading Alpha over the larger design must give exactly the three lines, and saving Alpha straight away must store the same three. That second step matters because a leftover count would do its real harm at the next save. Loading Gamma then has to bring back all eight.

That test also runs the commands one after another without setting the state by hand in between. Alpha is saved before Gamma is loaded, so the test does not depend on how load treats a project that is marked unsaved. After a load, expectOpen gets 1 for the unsaved flag, which agrees with program_state.h, where a loaded project counts as unsaved until it is saved.

Overwriting needs both directions too, so one test loops over a larger design replacing a smaller one and the reverse. It answers No first and checks that Delta still stores its own design while the open one is intact. Then it answers Yes and checks that Delta holds the open design and nothing of its former one. A precondition asserts that the two designs differ, so the comparison cannot pass trivially.

StoredProgram keeps its name and result and now goes through a shared storedProject helper, which storedDesign uses as well. Existing callers need no change. The extra cost is a few more heap-allocated Projects, each freed as soon as its list is built. These expectations follow from what the headers promise about loading, saving and the default design, so they should hold for the commands as they are, although I still have to run them to confirm it.

@@ -108,6 +108,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the windows of a design hold, one line per record within the counts: each window's
+// title, then its images, buttons and statics.
+Names designOf(const Project& design) {
+    Names lines;
+    for (int w = 0; w < design.program.windowCount; ++w) {
+        const AppWindow& holder = design.windows[w];
+        const std::string place = "window " + std::to_string(w + 1);
+        lines.push_back(place + ": " + shown(holder.title));
+        for (int i = 0; i < holder.imageCount; ++i)
+            lines.push_back(place + " image: " + shown(holder.images[i].fileName));
+        for (int b = 0; b < holder.buttonCount; ++b)
+            lines.push_back(place + " button: " + shown(holder.buttons[b].text));
+        for (int s = 0; s < holder.staticCount; ++s)
+            lines.push_back(place + " static: " + shown(holder.statics[s].text));
+    }
+    return lines;
 }
 
 struct ProjectSnapshot {
@@ -197,12 +215,34 @@
         EXPECT_EQ(views_.refreshes + views_.rebuilds, 0);
     }
 
-    // The program part of a stored project file.
-    ProgramParameters storedProgram(const std::string& name) const {
+    // Edits the open design in memory only: new texts for window 1 and its controls, and more
+    // records than the default design has (an image, a second button, a second window).
+    void editDesign(const std::string& mark) {
+        setText(window(1).title, mark + " window");
+        setText(button(1, 1).text, mark + " button");
+        setText(staticControl(1, 1).text, mark + " text");
+        window(1).imageCount = 1;
+        buildNewBackgroundImage(image(1, 1), window(1), 1, 1);
+        setText(image(1, 1).fileName, mark + ".bmp");
+        window(1).buttonCount = 2;
+        buildNewButton(button(1, 2), 1, 2);
+        setText(button(1, 2).text, mark + " second button");
+        project().program.windowCount = 2;
+        buildNewWindow(window(2), 2);
+        setText(window(2).title, mark + " second window");
+    }
+
+    // A stored project file as it is, apart from the open project.
+    std::unique_ptr<Project> storedProject(const std::string& name) const {
         auto copy = std::make_unique<Project>();
         EXPECT_TRUE(loadProjectFileAt(*copy, folderOf(name) / (name + ".zim")));
-        return copy->program;
-    }
+        return copy;
+    }
+    // Its program part, and what its windows hold.
+    ProgramParameters storedProgram(const std::string& name) const {
+        return storedProject(name)->program;
+    }
+    Names storedDesign(const std::string& name) const { return designOf(*storedProject(name)); }
 
     test::TempDir root_;
     ScriptedPrompts ui_;
@@ -220,6 +260,7 @@
     store("Alpha", "Alpha window", {"alpha.bmp"});
     const Tree before = treeOf(root_.path());
 
+    editDesign("Alpha"); // nothing of this may reach the new project
     EXPECT_EQ(run(1, "My App  "), CommandResult::completed);
     expectAsked({});
     EXPECT_EQ(ui_.dialogs, std::vector<NameDialogKind>{NameDialogKind::newProject});
@@ -234,6 +275,9 @@
     EXPECT_EQ(std::string(program.created, 40), "05 December 2026" + std::string(24, ' '));
     EXPECT_EQ(trimmed(program.description), "No description yet...");
     EXPECT_EQ(trimmed(window(1).title), "First Application Window");
+    const Names defaults = storedDesign(defaultProjectName);
+    EXPECT_EQ(designOf(project()), defaults);
+    EXPECT_EQ(storedDesign("My App"), defaults);
     const ProgramParameters stored = storedProgram("My App");
     EXPECT_EQ(std::memcmp(&stored, &program, sizeof program), 0);
 }
@@ -353,6 +397,8 @@
 TEST_F(ArchiveCommands, SavingUnderTheOpenNameWritesOnlyTheProjectFile) {
     store("Alpha", "Alpha window", {"alpha.bmp"});
     setText(project().program.description, "Edited in memory");
+    editDesign("Alpha");
+    const Names edited = designOf(project());
     projectUnsaved = 1;
     const Tree before = treeOf(root_.path());
     EXPECT_EQ(run(3, "ALPHA"), CommandResult::completed);
@@ -360,6 +406,8 @@
     EXPECT_EQ(ui_.dialogs, std::vector<NameDialogKind>{NameDialogKind::save});
     EXPECT_EQ(changesBetween(before, treeOf(root_.path())), " changed:Projects/Alpha/Alpha.zim");
     EXPECT_EQ(trimmed(storedProgram("Alpha").description), "Edited in memory");
+    EXPECT_EQ(storedDesign("Alpha"), edited);
+    EXPECT_EQ(designOf(project()), edited);
     EXPECT_EQ(trimmed(storedProgram("Alpha").created), "01 December 2001");
     expectOpen("Alpha", 0);
 }
@@ -419,6 +467,65 @@
     expectOpen("Delta", 0);
     EXPECT_EQ(changesBetween(before, treeOf(root_.path())).find("Projects/Alpha"),
               std::string::npos);
+}
+
+// A smaller design takes the place of a larger one without leftovers, and the larger one comes
+// back complete.
+TEST_F(ArchiveCommands, LoadingReplacesTheWholeOpenDesign) {
+    store("Alpha", "Alpha window");
+    const Names plain = designOf(project());
+    editDesign("Gamma");
+    const Names edited = designOf(project());
+    ASSERT_GT(edited.size(), plain.size());
+    projectUnsaved = 1;
+
+    // The unsaved edits go to the new project only.
+    EXPECT_EQ(run(3, "Gamma"), CommandResult::completed);
+    expectAsked({});
+    EXPECT_EQ(designOf(project()), edited);
+    EXPECT_EQ(storedDesign("Gamma"), edited);
+    EXPECT_EQ(storedDesign("Alpha"), plain);
+
+    EXPECT_EQ(run(2, "Alpha"), CommandResult::completed);
+    EXPECT_EQ(designOf(project()), plain);
+    expectOpen("Alpha", 1);
+    // A record left over from Gamma would be stored by the next save.
+    EXPECT_EQ(run(3, "Alpha"), CommandResult::completed);
+    EXPECT_EQ(storedDesign("Alpha"), plain);
+    expectOpen("Alpha", 0);
+
+    EXPECT_EQ(run(2, "Gamma"), CommandResult::completed);
+    EXPECT_EQ(designOf(project()), edited);
+    expectOpen("Gamma", 1);
+}
+
+// No keeps both designs; Yes replaces the stored one whole, whichever of the two is larger.
+TEST_F(ArchiveCommands, OverwritingReplacesTheWholeStoredDesign) {
+    for (const bool openIsLarger : {true, false}) {
+        SCOPED_TRACE(openIsLarger ? "larger over smaller" : "smaller over larger");
+        store("Delta", "Delta window");
+        if (!openIsLarger) {
+            editDesign("Delta");
+            ASSERT_TRUE(saveProjectFile(folderOf("Delta")));
+        }
+        const Names replaced = designOf(project());
+        store("Alpha", "Alpha window");
+        if (openIsLarger)
+            editDesign("Alpha");
+        const Names opened = designOf(project());
+        ASSERT_NE(opened.size(), replaced.size());
+        projectUnsaved = 1;
+
+        EXPECT_EQ(run(3, "Delta", {box::answerNo}), CommandResult::cancelled);
+        EXPECT_EQ(storedDesign("Delta"), replaced);
+        EXPECT_EQ(designOf(project()), opened);
+        expectOpen("Alpha", 1);
+
+        EXPECT_EQ(run(3, "Delta", {box::answerYes}), CommandResult::completed);
+        EXPECT_EQ(storedDesign("Delta"), opened);
+        EXPECT_EQ(designOf(project()), opened);
+        expectOpen("Delta", 0);
+    }
 }
 
 TEST_F(ArchiveCommands, TheDefaultProjectIsNeverOverwritten) {
